Reducing a frame to a contact sheet thumbnail, and painting the sheet's flat areas, cost more per pixel than the work needs. When a frame is reduced, each source pixel is tested against the image bounds and its address is computed from scratch, although neither depends on the pixel in any interesting way. Filled rectangles are also written one addressed pixel at a time. A tour reduces full-size frames while it records, so this should be cheaper. The resulting pictures must stay identical byte for byte, including rounding, dropped leftover pixels, images thinner than the factor, and clipped rectangles.

The expensive part of this file is Shrink. The recorder calls Set on the sheet with a rendered frame, and Set keeps that frame reduced by a whole factor to at most 320 pixels wide, so a full-size frame goes through Shrink while a tour is being recorded. Compose is probably less critical, because the recorder uses it when it writes the sheet to a PNG, but it also touches a lot of pixels and shares the same style of loop.

Today Shrink has five nested loops: output row, output column, dy, dx and channel. For every source pixel it computes sx and sy, compares both with the image size, calls image.At, which multiplies the row by the width, and increments n. For a 1280 × 720 frame and a factor of 4, that is 921,600 source pixels, each with two comparisons and a fresh address computation, to produce 320 × 180 output pixels. The additions are the only part that really has to happen for each pixel.

The bounds test looks necessary, but it almost never decides anything. The output width is image.width / factor rounded down, so when that quotient is at least 1, the last block ends at or before the right edge, and every block is complete. The same holds for the height. The test matters only when the image is thinner than the factor in one direction, and then there is exactly one output pixel in that direction. The block size is therefore the same for every output pixel: the smaller of factor and the image's width, by the smaller of factor and the image's height. I can compute blockW, blockH and their product n once, before the loops.

With the block size fixed, I can also change the order in which the source is read. Instead of finishing one block before starting the next, I keep one row of running sums, four per output pixel, and add the blockH source rows to it one after the other. A single pointer then walks each source row from left to right, and At is needed once per source row instead of once per pixel. This stepping is safe because the blocks are adjacent whenever there is more than one output column: in that case blockW equals factor. When blockW is smaller than factor there is only one column, so the pointer never has to skip anything.

Within a block I collect the four channels in local ints and add them to sums afterwards. Writing to sums directly for each pixel would be correct too, but p points to bytes, which may alias any object, so the compiler would have to be careful about keeping the sums in registers. Locals remove that concern at no cost in clarity. The row of sums is a std::vector<int> allocated once per call and cleared for each output row, so I include <vector> directly instead of relying on a header to bring it in.

A simpler alternative is to keep the block order and only replace the loop limits with blockW and blockH. That removes the comparisons, but it still needs a new address for each block row and jumps between source rows for every output pixel. Another alternative is to sample fewer pixels, or to halve the image repeatedly. Both would change the averages, and the header promises that each pixel is the mean of a factor × factor block, so I rule them out. Threads would be out of proportion for a loop that has this much avoidable work in it.

The arithmetic has to stay exact. Take one channel of an image 5 wide and 2 high with factor 2, whose rows are 1, 2, 10, 11, 99 and 2, 2, 12, 13, 99. The present loops sum the first block to 7 and the second to 46, with n equal to 4, and (7 + 2) / 4 and (46 + 2) / 4 give 2 and 12. The new loops hold 3 and 21 after the first row and 7 and 46 after the second, and the same division gives 2 and 12. The fifth column is ignored both times: the present loops never reach it, and the new pointer stops after four pixels.

The thin case deserves its own check. An image 2 wide and 3 high with factor 3 gives one output pixel. If a channel holds 10, 20, 30, 40, 50 and 60, the present code skips dx equal to 2 on each of the three rows, and ends with a sum of 210 over n equal to 6, which rounds to 35. The new code gets blockW of 2 and blockH of 3, so n is again 6, the sum is again 210, and the result is 35. The comment that refers to a bounds test below has to change, because that test no longer exists; it should explain instead why one block size serves the whole image.

Fill has the same weakness on a smaller scale. Its loop conditions recompute std::min for each pixel, and each pixel goes through At, although all rows of a filled rectangle are identical. I compute the clipped edges once, write the first row pixel by pixel, and copy that row into the others with std::copy_n, which typically becomes a plain memory copy for bytes. Compose uses Fill for the whole area of a cell without a frame, and probably for the sheet's background as well, so the rows are long enough for this to pay off.

One detail in Fill needs care. When clipping leaves nothing, the present loops simply do not run. The new version takes the address of the first pixel before any loop, so it must return early if left >= right or top >= bottom; otherwise At could index outside the buffer. For a rectangle at (-2, 8) of size 5 × 5 on a 10 × 10 image, the clipped area is columns 0 to 2 and rows 8 and 9. The present code writes those six pixels singly, while the new code writes three and copies 12 bytes for row 9. The pixels are the same.

In Compose, the loop that copies a thumbnail already works by whole rows, so there is little to gain. It does recompute the number of rows and the number of bytes per row on every pass, though neither changes within a cell. I take both out of the loop so that it follows the same pattern as Fill. This is the smallest of the savings, and the cut to cellW and cellH stays exactly as it is, so a larger frame still cannot run into its neighbours.

A test should pin down equality and not speed. For Shrink, I would compare against a plain block average for sizes that divide evenly, sizes with leftovers on the right and at the bottom, and images narrower or lower than the factor, with different values in all four channels so that a mix-up of channels shows. The 5 × 2 and 2 × 3 examples above are good fixed cases. Fill is internal to this file, so it is best covered through Compose, by checking the color at the corners of a cell without a frame and in the gaps beside it. Any gain in time still has to be measured on real frames.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BitmapFont.h"
 
@@ -23,13 +24,20 @@
 constexpr std::array<std::uint8_t, 3> kLabelColor{225, 228, 235};
 constexpr std::array<std::uint8_t, 3> kMissingColor{140, 144, 150};
 
-// Clips the rectangle to the image and writes opaque pixels.
+// Clips the rectangle to the image and writes opaque pixels: the first row pixel by pixel, the
+// others as copies of it.
 void Fill(Image& image, int x0, int y0, int w, int h, const std::array<std::uint8_t, 3>& c) {
-  for (int y = std::max(0, y0); y < std::min(image.height, y0 + h); ++y)
-    for (int x = std::max(0, x0); x < std::min(image.width, x0 + w); ++x) {
-      std::uint8_t* p = image.At(x, y);
-      p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
-    }
+  const int left = std::max(0, x0), right = std::min(image.width, x0 + w);
+  const int top = std::max(0, y0), bottom = std::min(image.height, y0 + h);
+  // Nothing is left after clipping, so there is no first pixel to take the address of.
+  if (left >= right || top >= bottom) return;
+  const std::uint8_t* firstRow = image.At(left, top);
+  std::uint8_t* p = image.At(left, top);
+  for (int x = left; x < right; ++x, p += 4)
+    p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
+  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
+  for (int y = top + 1; y < bottom; ++y)
+    std::copy_n(firstRow, rowBytes, image.At(left, y));
 }
 
 }  // namespace
@@ -37,27 +45,34 @@
 Image Shrink(const Image& image, int factor) {
   if (factor <= 1) return image;
   // Pixels left over at the right and bottom are dropped: width 10 by factor 3 gives 3 pixels from
-  // the first 9. An image thinner than the factor still gives one pixel, and the bounds test below
-  // then skips what lies outside it.
+  // the first 9. An image thinner than the factor still gives one pixel, from a block cut to the
+  // image. In every other case the blocks are complete, so one block size serves all pixels.
   Image out(std::max(1, image.width / factor), std::max(1, image.height / factor));
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      int sum[4] = {0, 0, 0, 0}, n = 0;
-      for (int dy = 0; dy < factor; ++dy)
-        for (int dx = 0; dx < factor; ++dx) {
-          const int sx = x * factor + dx, sy = y * factor + dy;
-          if (sx >= image.width || sy >= image.height) continue;
-          const std::uint8_t* p = image.At(sx, sy);
-          for (int k = 0; k < 4; ++k)
-            sum[k] += p[k];
-          ++n;
-        }
-      std::uint8_t* q = out.At(x, y);
-      // Adding n / 2 rounds to the nearest value instead of down: a sum of 7 over 4 pixels gives
-      // 2, not 1.
-      for (int k = 0; k < 4; ++k)
-        q[k] = static_cast<std::uint8_t>((sum[k] + n / 2) / n);
+  const int blockW = std::min(factor, image.width);
+  const int blockH = std::min(factor, image.height);
+  const int n = blockW * blockH;
+  // The channel sums of one output row. The source rows are added to it one after the other, so
+  // that each is read once from left to right.
+  std::vector<int> sums(static_cast<std::size_t>(out.width) * 4);
+  for (int y = 0; y < out.height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int dy = 0; dy < blockH; ++dy) {
+      // Runs on from block to block: blockW is below factor only when there is a single column.
+      const std::uint8_t* p = image.At(0, y * factor + dy);
+      int* sum = sums.data();
+      for (int x = 0; x < out.width; ++x, sum += 4) {
+        int r = 0, g = 0, b = 0, a = 0;
+        for (int dx = 0; dx < blockW; ++dx, p += 4)
+          r += p[0], g += p[1], b += p[2], a += p[3];
+        sum[0] += r, sum[1] += g, sum[2] += b, sum[3] += a;
+      }
     }
+    // Adding n / 2 rounds to the nearest value instead of down: a sum of 7 over 4 pixels gives
+    // 2, not 1.
+    std::uint8_t* q = out.At(0, y);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      q[i] = static_cast<std::uint8_t>((sums[i] + n / 2) / n);
+  }
   return out;
 }
 
@@ -104,9 +119,10 @@
     if (t.width > 0) {
       // Cut to the cell, so a larger frame cannot run into its neighbours or its label; a smaller
       // one leaves the sheet's color around it.
-      for (int y = 0; y < std::min(t.height, cellH); ++y)
-        std::copy_n(t.At(0, y), static_cast<std::size_t>(std::min(t.width, cellW)) * 4,
-                    sheet.At(x0, y0 + y));
+      const int copyH = std::min(t.height, cellH);
+      const std::size_t rowBytes = static_cast<std::size_t>(std::min(t.width, cellW)) * 4;
+      for (int y = 0; y < copyH; ++y)
+        std::copy_n(t.At(0, y), rowBytes, sheet.At(x0, y0 + y));
     } else {
       Fill(sheet, x0, y0, cellW, cellH, {40, 43, 48});
       DrawText(sheet, x0 + 6, y0 + cellH / 2 - 4, FitText("not framed in this run", maxChars - 2),
